The minimal panel's Ctrl+Alt+Space shortcut does not behave the same on every keyboard. If Num Lock sits on a modifier other than Mod2, the shortcut is dead while Num Lock is on. On a keyboard where several keys produce Space, only one of them works. Holding the keys down makes the panel flicker, because each auto-repeat counts as another press. When the X server refuses the shortcut, or no key carries Space, the program does not say so plainly. The shortcut should work in all these cases, act once per press, and warn when it cannot be had.

The HotKey class is what makes the minimal panel appear, so the panel is only useful as a baseline if one press of Ctrl+Alt+Space gives exactly one toggle. The present code gets there on the most common keyboard setup, but it rests on several assumptions that it never checks. I want to replace those assumptions with what the X server actually says.

The first assumption is the Num Lock modifier. The constructor sets numLock to XCB_MOD_MASK_2 as a constant and grabs four combinations: no locks, Caps Lock, Num Lock, and both. X matches a passive key grab on the exact modifier state, so every lock that may be lit needs its own grab. Mod2 is only a convention, though, and the modifier map is free to put Num Lock on another of Mod1 to Mod5.

Suppose Num Lock is on Mod3. Control is 0x04, Mod1 is 0x08, Caps Lock is 0x02, Mod2 is 0x10 and Mod3 is 0x20. The present loop grabs the states 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock lit, the user's press has the state 0x2c, which matches none of the four, so the root grab never fires. With the modifier looked up, the loop grabs 0x0c, 0x0e, 0x2c and 0x2e, and the same press arrives.

The lookup itself is short. xcb_get_modifier_mapping returns a table with keycodes_per_modifier entries for each modifier, and the key symbols table that the constructor already allocates tells me which keycodes carry XK_Num_Lock. The first of Mod1 to Mod5 whose row contains such a keycode is the answer. Unused entries in the table are zero, and zero never appears among the collected keycodes, so they cannot match by accident. If the request fails or no row matches, I fall back to Mod2, which keeps today's four combinations for that case.

The second assumption is that one key produces Space. xcb_key_symbols_get_keycode returns a list that ends with XCB_NO_SYMBOL, but the constructor takes only *codes, its first element, and frees the rest. If keycodes 65 and 120 both carry Space, the present code grabs 65 alone, and nativeEventFilter also rejects a press whose detail is 120. I keep the whole list as a member instead of a single keycode, and use it both for the grabs and for the check in the filter. A key that carries Space only on a shifted level is then included too; the present code makes no distinction there either, since it takes whatever comes first.

The third problem is auto-repeat. The filter queues a toggle for every matching XCB_KEY_PRESS and looks at nothing else. While a key is held, the X server by default sends a KeyRelease and a KeyPress for each repeat, and these presses look just like the first one. Since toggle hides a visible panel and shows a hidden one, a held shortcut makes the panel blink, and whether it ends up shown depends on how long the user holds the key.

Take a press at time 1000, repeats at 1500, 1530 and 1560, and the final release at 1700. Today the filter sees four presses and queues four toggles: show, hide, show, hide. The panel ends up hidden although the user pressed once. What marks a repeat is that its release and its press carry the same timestamp. If the filter remembers the time of the last Space release, the presses at 1500, 1530 and 1560 each equal the release just before them and are dropped, so only the press at 1000 toggles.

I considered a simple flag that is set on the press and cleared on the release. It does not work with this stream, because each repeat delivers a release first and would clear the flag. It also has another failure: if a release never reaches the program, the next genuine press is ignored. Comparing timestamps has no state that can get stuck. Asking the server for detectable auto-repeat is another option, but it changes a setting on the connection that Qt owns, and Qt probably relies on the default pairs for its own repeat detection.

The remembered time has to be optional, so that the first press is never compared with a value that means nothing. A genuine second press would have to fall in the same millisecond as the release before it to be mistaken for a repeat, which a person cannot do. A driver that sends synthetic keys should leave at least a few milliseconds between a release and the next press.

The filter must therefore let releases through its type check as well. xcb defines the release event as the same structure as the press event, so a single cast serves both. It records a release before it looks at the modifiers, because the user may already have let go of Ctrl or Alt by then. In every branch the filter still returns false, so Qt receives the same events as before. The existing comment depends on that: Qt takes the time of the press as the user's last action, and this is what lets the panel get the focus. The queued call to toggle stays as it is.

The last gap is a refused grab. The constructor calls xcb_grab_key, flushes and never looks at the outcome. If another client already holds the combination, the server answers with an access error. That error probably surfaces at most as a raw protocol error printed by Qt, which does not name the shortcut. The full program presumably uses the same shortcut, so running it beside the minimal panel is a likely way to run into this.

I use xcb_grab_key_checked, collect all the cookies, and only then call xcb_request_check on each. Sending everything first means that the checks need about one round trip rather than one per grab. xcb_request_check also flushes the output buffer, so the separate xcb_flush is no longer needed. With one Space key there are four grabs, and with two there are eight. The warning gives the number refused and the total, because a client may hold only some of the combinations. A second warning covers a keyboard on which no key carries Space, where the constructor currently returns without a word.

I do not want a refused grab to end the program. The minimal panel also serves to measure footprint, and the library floor adds its uses of the network, the session bus and the rest on top of it, none of which needs the shortcut. A warning leaves those uses alone. The extra cost is one request for the modifier map, the checks at the start and two short lists, which is small beside a Qt Widgets program. The mapping is still read once, when HotKey is constructed.

Several xcb results now have to be released with std::free: the keycode list, the modifier map reply and each error. The present unique_ptr with decltype(&std::free) is awkward to repeat, so a small deleter and an alias make ownership uniform. A test on a virtual X server should pin down four things: one toggle for a held shortcut, a working shortcut with Num Lock moved to Mod3 and lit, a working shortcut from a second Space key, and the warning when another client has taken the grab first. It should also check that a second separate press still hides the panel.

@@ -2,8 +2,9 @@
 // puts an icon with a one-item menu into the system tray and maps a plain main window with
 // a menu bar, of the settings window's size; it grabs Ctrl+Alt+Space on the root window and, on
 // the press, shows a frameless, stay-on-top tool window of the ring's size filled with one
-// colour. Escape or a second press hides it again. Like the overlay's panels, its native
-// window is made before the first show, so a show creates nothing.
+// colour. Escape or a second press hides it again; keys held down count as one press. Like
+// the overlay's panels, its native window is made before the first show, so a show creates
+// nothing. If the keys cannot be grabbed, it says so and runs on without them.
 //
 // Built as bench_library_floor, it also uses each library the program needs once
 // (LibraryUse.h): the footprint of those libraries, without the program's own.
@@ -25,8 +26,11 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #ifdef PARLO_LIBRARY_FLOOR
 #include "LibraryUse.h"
@@ -67,7 +71,46 @@
     }
 };
 
-// Ctrl+Alt+Space grabbed on the root window, with every combination of Caps Lock and Num Lock.
+// xcb hands over its replies, errors and lists to be released with free().
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template<typename T>
+using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
+// Every key that carries the symbol; the list from xcb ends with XCB_NO_SYMBOL.
+std::vector<xcb_keycode_t> keyCodes(xcb_key_symbols_t *symbols, xcb_keysym_t symbol)
+{
+    std::vector<xcb_keycode_t> codes;
+    const XcbPointer<xcb_keycode_t> found(xcb_key_symbols_get_keycode(symbols, symbol));
+    for (const xcb_keycode_t *code = found.get(); code && *code != XCB_NO_SYMBOL; ++code)
+        codes.push_back(*code);
+    return codes;
+}
+
+// The modifier Num Lock is mapped to, or Mod2, its usual place, if the server names none.
+quint16 numLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    const std::vector<xcb_keycode_t> numLock = keyCodes(symbols, XK_Num_Lock);
+    const XcbPointer<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping)
+        return XCB_MOD_MASK_2;
+    const int perModifier = mapping->keycodes_per_modifier;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[modifier * perModifier + i];
+            if (std::find(numLock.begin(), numLock.end(), code) != numLock.end())
+                return quint16(1 << modifier);
+        }
+    }
+    return XCB_MOD_MASK_2;
+}
+
+// Ctrl+Alt+Space grabbed on the root window, for every key that carries Space and with every
+// combination of Caps Lock and Num Lock.
 class HotKey : public QAbstractNativeEventFilter {
 public:
     explicit HotKey(Panel &panel)
@@ -78,32 +121,56 @@
         if (!m_connection)
             return;
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-        std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols, XK_space),
-                                                                   &std::free);
+        m_spaces = keyCodes(symbols, XK_space);
+        const quint16 numLock = numLockMask(m_connection, symbols);
         xcb_key_symbols_free(symbols);
-        if (!codes)
+        if (m_spaces.empty()) {
+            qWarning("No key carries Space, so Ctrl+Alt+Space cannot be grabbed");
             return;
-        m_space = *codes;
+        }
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         constexpr quint16 capsLock = XCB_MOD_MASK_LOCK;
-        constexpr quint16 numLock = XCB_MOD_MASK_2;
+        std::vector<xcb_void_cookie_t> grabs;
         for (const quint16 locks : {quint16(0), capsLock, numLock, quint16(capsLock | numLock)}) {
-            xcb_grab_key(m_connection, 0, root, quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks), m_space,
-                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        }
-        xcb_flush(m_connection);
+            const auto modifiers = quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
+            for (const xcb_keycode_t space : m_spaces) {
+                grabs.push_back(xcb_grab_key_checked(m_connection, 0, root, modifiers, space,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            }
+        }
+        // Checked only once all are sent, so that the answers take one round trip together.
+        int refused = 0;
+        for (const xcb_void_cookie_t grab : grabs) {
+            const XcbPointer<xcb_generic_error_t> error(xcb_request_check(m_connection, grab));
+            if (error)
+                ++refused;
+        }
+        if (refused > 0) {
+            qWarning("%d of %d grabs of Ctrl+Alt+Space refused; another program probably holds it", refused,
+                     int(grabs.size()));
+        }
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (type != "xcb_generic_event_t" || m_space == 0)
+        if (type != "xcb_generic_event_t" || m_spaces.empty())
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
-            return false;
-        const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
-        if (press->detail != m_space || (press->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1))
-                                             != (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1))
+        const int kind = event->response_type & 0x7f;
+        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
+            return false;
+        // A release is the same structure as a press.
+        const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
+        if (std::find(m_spaces.begin(), m_spaces.end(), key->detail) == m_spaces.end())
+            return false;
+        if (kind == XCB_KEY_RELEASE) {
+            m_released = key->time;
+            return false;
+        }
+        // A key held down repeats as a release and a press of the same time: not a new press.
+        if (m_released == key->time)
+            return false;
+        if ((key->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) != (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1))
             return false;
         // Left to Qt as well, which takes the press's time as the user's last action, so that
         // the window manager lets the panel have the focus (and Escape); the panel follows.
@@ -114,7 +181,8 @@
 private:
     Panel &m_panel;
     xcb_connection_t *m_connection = nullptr;
-    xcb_keycode_t m_space = 0;
+    std::vector<xcb_keycode_t> m_spaces;
+    std::optional<xcb_timestamp_t> m_released; // when Space was last released
 };
 
 } // namespace
